A character set that is looked up through iconv counts as double-byte only if a brace can be the second byte of a character. UHC has ASCII letters as second bytes but no braces, so an alias such as MSCP949 is accepted as single-byte, although CP949 is Korean. Case-insensitive comparison then folds half of a character, and two different paths can pass for the same one. Such a set should get the double-byte kind whose lead bytes it follows. If its lead bytes fit no kind, it should stay accepted as single-byte. Refusals over braces should stay as they are.

Probe decides between single-byte and double-byte with one flag, braceTrails. The flag becomes true when some byte that is unfinished on its own forms one character with "{" or "}". If it is still false after all byte values have been tried, Probe returns CodePage(), which is the single-byte code page. DoubleByteKind is called only when a brace has been seen as a trail byte.

That test is enough for finding braces, but CodePage makes a second promise. Its header says that ASCII letters inside a double-byte character are not folded, and that SameTextIgnoringCase compares the two bytes of such a character as they are. A set can therefore need a double-byte kind even though no brace ever trails in it. The present condition never asks about letters, and that is the cause of the problem.

UHC is the concrete case. Its trail bytes are the ASCII letters in both cases and the bytes from 0x81 up, so 0x7B and 0x7D are not among them. The common names for it, such as CP949, are documented as known without asking iconv, but glibc also knows the set as MSCP949, and that name has to be probed. The signature table already holds a UHC entry, the bytes B0 A1 for U+AC00. A set without trailing braces never gets as far as that comparison.

With MSCP949 the present lines go like this. The byte 0x81 is unfinished alone, and 0x81 followed by "{" is invalid, so Swallows returns false. The same holds for the other lead bytes, braceTrails stays false, and the result is CodePage(). The byte pairs 81 41 and 81 61 are two different Hangul syllables, but a single-byte comparison folds 0x41 to 0x61 and calls them equal. The convert command compares the source and destination paths with this function, so two distinct files can look like one.

The remedy is to ask the same question about letters. When no brace trails, a new helper, LetterTrails, goes through the bytes whose recorded status is Unfinished and checks with Swallows whether any ASCII letter completes a character. For MSCP949 it stops at 0x81 followed by "A". DoubleByteKind then runs, B0 A1 decodes to U+AC00, the lead bytes fit the Korean rule, and the lookup yields Kind::Korean. The pairs 81 41 and 81 61 then compare as different.

I could instead add "mscp949" to the table of known names. That would mend one spelling and leave the probe wrong for the next alias, or for a C library that uses other names. The probe exists so that the program does not have to list such names, so the decision belongs there.

Letters cannot be handled exactly like braces, though. ISO 6937 has accent bytes that precede a letter: 0xC1 followed by "A" is U+00C0, and 0xC1 followed by "a" is U+00E0. Its letters do trail, but the set also has many characters above 0x80 that stand alone, 0xA1 among them, so its lead bytes fit neither the Shift_JIS rule nor the GBK rule. Today it is accepted as single-byte. If I simply widened the condition in front of DoubleByteKind, its refusal would reject this set with a message about braces that is not true of it.

For that reason DoubleByteKind should only answer which kind fits, and return an empty optional when none does. Probe then chooses what an empty answer means. If a brace trails, it gives the same refusal text as now. If only letters trail, it returns CodePage(), so ISO 6937 keeps its present result. Folding is also the right treatment there, because the letter after the accent really is the same letter in another case.

LetterTrails runs only after the loop, and only when braceTrails is false, because a set with trailing braces needs a double-byte kind anyway. The worst case is a set such as EUC-TW, which has many lead bytes and no letters among its trail bytes. There each lead byte is tried with 52 letters, which makes a few thousand very short conversions for one lookup. I consider that acceptable for something that probably happens once per name. Trying only "A" and "a" would be cheaper, but it would rest on an assumption about which letters a set uses.

One consequence goes beyond path comparison. Once MSCP949 is Korean, a brace that directly follows a lead byte is taken as that byte's trail, because this is how FindChar treats double-byte kinds. The pair is invalid in UHC, so only damaged text is affected, and the alias then behaves just as CP949 does. I prefer that agreement to a special kind that has trailing letters but no trailing braces.

Some comments have to follow the code. The one on Swallows says that the trail is a looked-for byte, which no longer covers letters. The one on Probe lists what is asked of iconv and needs the letters as well. The one on DoubleByteKind speaks only of braces and has to say what an empty result means. Both functions sit next to the anonymous namespace's other helpers, so the changed return type should concern no other file.

A test should look up MSCP949 and expect Kind::Korean, and then check that "\x81\x41" and "\x81\x61" differ under the resulting code page. It should skip the name where the C library does not know it. A second case should pin ISO_6937 as accepted and single-byte, since that is the result a careless version of this change would break. EUC-TW should stay single-byte as well, and BIGFIVE and JOHAB should keep their double-byte kinds.

@@ -95,6 +95,13 @@
     LookedForBytes{" \r\n", "spaces and line ends"},
 };
 
+// The letters that a comparison of texts folds. A set may have other
+// characters in their place, but where one trails a lead byte it is part of a
+// character and must not be folded.
+constexpr std::string_view kFoldedLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz";
+
 std::string AllLookedFor() {
     std::string bytes;
     for (const auto& group : kLookedFor) bytes += group.bytes;
@@ -157,7 +164,7 @@
 }
 
 // Whether `lead`, a byte that does not stand alone, and `trail`, a looked-for
-// byte, read as one character.
+// byte or an ASCII letter, read as one character.
 bool Swallows(const Decoder& decoder, char lead, char trail) {
     const Decoding decoding = decoder.Decode(std::string{lead, trail});
     return decoding.status == Decoding::Status::Whole && !decoding.text.ends_with(trail);
@@ -177,6 +184,17 @@
     return true;
 }
 
+// Whether some lead byte of the set and an ASCII letter read as one character,
+// as in UHC, whose trail bytes include the letters but not the braces.
+bool LetterTrails(const Decoder& decoder, const ByteStatuses& alone) {
+    for (unsigned value = 0; value < alone.size(); ++value) {
+        if (alone[value] != Decoding::Status::Unfinished) continue;
+        for (char letter : kFoldedLetters)
+            if (Swallows(decoder, static_cast<char>(value), letter)) return true;
+    }
+    return false;
+}
+
 // A character of each double-byte kind that only that kind's sets have, in
 // UTF-8, to tell the kinds that share a lead-byte rule apart by name.
 struct KindSignature {
@@ -192,26 +210,26 @@
     KindSignature{CodePage::Kind::Big5, "\xA4\x40", "\xE4\xB8\x80"},      // U+4E00
 };
 
-// A set in which a brace can trail a lead byte: the kind whose lead-byte rule
-// it follows, named after its signature character where one is found.
-CodePageLookup DoubleByteKind(const Decoder& decoder, const ByteStatuses& alone) {
+// A set in which a brace or a letter can trail a lead byte: the kind whose
+// lead-byte rule it follows, named after its signature character where one is
+// found. Nothing when it follows the rule of no kind.
+std::optional<CodePage> DoubleByteKind(const Decoder& decoder, const ByteStatuses& alone) {
     for (const auto& signature : kSignatures) {
         const CodePage codePage(signature.kind);
         if (decoder.Decode(signature.bytes) ==
                 Decoding{Decoding::Status::Whole, std::string{signature.text}} &&
             FollowsRule(codePage, alone))
-            return {codePage, {}};
+            return codePage;
     }
     // GBK's rule is also that of UHC and Big5.
     for (const auto kind : {CodePage::Kind::ShiftJis, CodePage::Kind::Gbk})
-        if (FollowsRule(CodePage(kind), alone)) return {CodePage(kind), {}};
-    return Refused(
-        "braces can be the second byte of a character in it, after lead bytes unlike those of "
-        "Shift_JIS, GBK, UHC and Big5");
-}
-
-// Asks iconv what the bytes of the set `name` are: each byte alone, and the
-// looked-for bytes right after it.
+        if (FollowsRule(CodePage(kind), alone)) return CodePage(kind);
+    return std::nullopt;
+}
+
+// Asks iconv what the bytes of the set `name` are: each byte alone, the
+// looked-for bytes right after it, and, where no brace trails a lead byte,
+// whether a letter does.
 CodePageLookup Probe(const std::string& name) {
     const Decoder decoder(name);
     if (!decoder.Opened()) return Refused("unknown character set");
@@ -239,8 +257,15 @@
                 braceTrails || Swallows(decoder, byte, '{') || Swallows(decoder, byte, '}');
         }
     }
+    if (!braceTrails && !LetterTrails(decoder, alone)) return {CodePage(), {}};
+    if (const auto codePage = DoubleByteKind(decoder, alone)) return {codePage, {}};
+    // Where only letters trail, braces can still be found byte by byte. Such a
+    // set is like ISO 6937, whose accent bytes precede a plain letter: folding
+    // that letter changes only the case of the character.
     if (!braceTrails) return {CodePage(), {}};
-    return DoubleByteKind(decoder, alone);
+    return Refused(
+        "braces can be the second byte of a character in it, after lead bytes unlike those of "
+        "Shift_JIS, GBK, UHC and Big5");
 }
 
 }  // namespace
